The merge tests say little about what happens exactly at the "below" bound. They have no case where the whole page lies from the bound on, where a changed message sits just under the bound or on it, or where the bound is above all stored ids while page messages fall on both sides of it. Bounded merges into an empty list and list sharing under a bound also need coverage, as does the lookup that finds a bound's position in a list. An off-by-one there would overwrite or lose messages the page does not cover, so please pin these cases down with the library unchanged.

The contract of mergePage is precise about the bound. A page loaded below an id covers the ids under it, stored messages from that id on are left alone, and the page's own messages there are ignored. The bound is therefore exclusive, and the tests should show this on both sides of the id.

The present rows approach that limit without settling it. The row with stored "10 50" and page "50+7 40" has one page message at the bound, but it also has 40 under it, so the merge always has something left to work with. The row "below: a like set changed in range" changes 20 under a bound of 50, which is far away from the changed id. An implementation that was off by one at the bound could still give the right answer for that second row.

The clearest addition is a pair of rows that differ in the bound and in what follows from it. With stored "10 20 50" and page "20+7 10", a bound of 21 includes 20, so the result is "10 20+7 50" and 20 is reported changed. With a bound of 20, the page's copy of 20 is ignored, so the result is "10 20 50" and all three id lists are empty. Together the two rows catch an inclusive comparison as well as a bound applied one id too early.

A page that lies completely from the bound on is a different kind of edge case. The page is not empty when it arrives, but nothing in it counts. For stored "10 50", page "60 50+7" and bound 50, the list has to stay "10 50", just as it does for the existing row with an empty page. A check for emptiness made before the bound is applied could miss this, so the row is useful even beside "below: empty page".

The bound can also be the oldest stored id. With stored "10 20", page "10+7 5" and bound 10, no stored message is in range. The new 5 goes to the front, the like on 10 is ignored, and the result is "5 10 20". The existing row "below: older than all stored" uses the same stored list and bound, but its page "5 3" does not repeat the message at the bound.

At the other end, the bound can be above all stored ids. For stored "10 20 30", page "50 40 30 20+7" and bound 45, the page's 50 is ignored, 40 is appended and 20 is replaced, which gives "10 20+7 30 40". This row also shows that the bound still filters the page when there is no stored message for it to protect.

An empty stored list needs its own bounded rows, because there is no stored id against which to place the bound. The page "30 20 10" below 25 should leave "10 20" and report both ids added. An empty page merged into an empty list should change nothing. Both outcomes follow from the contract, and neither depends on how the range is found.

I keep away from bounded cases whose outcome the contract leaves open to interpretation. One example is a stored message that is under the bound but newer than every page message that counts. It could be read as gone or as outside the page's range, and a test should not settle that question by guessing. In the rows I choose, each stored message under the bound is either named by the page or plainly outside its reach.

In merge() the checks compare the list with the row's expected result and the three id lists with theirs. They rely on each row being written correctly. For bounded rows I also want to compare the stored tail directly: from the bound on, the merged list must read the same as the list parsed again from the stored column. This applies to the existing bounded rows too, and it would expose a row whose expected result accidentally allows a protected message to change.

Finding that tail needs a position, and the library already exports firstAtOrAbove for this purpose. It returns the position of the first message whose id is not below the given one, or the size when there is none. Writing a second search in the test would duplicate that rule, so I use the library function and give it a small table of its own. Otherwise the tail comparison would rest on a lookup that these tests do not check by themselves.

That table covers an empty list, an id before the first message, the first id itself, an id between two messages, an id one past a stored one, the last id and an id past the end. For "10 20 30", asking for 20 gives position 1 and asking for 21 gives 2, which is the same exclusive limit that the pair of merge rows examines. The slot is named positions, because a member called firstAtOrAbove would hide the imported function inside the class.

Implicit sharing deserves a bounded check as well. The opening comment promises that a merge that changes nothing leaves the list shared with a held copy. A like that arrives for a message at the bound is a good trap here, because it looks like a change although it must be ignored. For stored "10 20+7 30 40" and bound 40, the page "40+9 30 20+7" should report nothing and keep the sharing. The page "40+9 30 20" should then report 20 changed and detach the list, while the held copy keeps its like.

I put this in a separate slot called boundedCopies, so that a failure names the bounded case directly. The second merge also checks that nothing is reported removed or added, and that 40 still has no like afterwards. The held list is compared as text, because a detach that came too late would show up there as a lost like on 20.

The opening comment needs to follow. It says what the bound means for stored messages but not for the page's own messages at or above it, and it describes the sharing check without mentioning a bound. I extend it to cover both, and to say what the positions test is for. mergePage and its signature stay as they are, since the need is for sharper tests and not for different behaviour.

@@ -3,9 +3,10 @@
  * it removed, added and changed. Lists are written in the messagesOf notation, and the result is
  * read back with notationOf, so the stored list stays in ascending id order whatever the page's
  * order. The "below" column bounds the page: -1 means it is the newest page, and otherwise stored
- * messages from that id upward are left alone. The copies test checks implicit sharing: a merge
- * that changes nothing leaves the list shared with a held copy, while one that changes something
- * detaches it.
+ * messages from that id upward are left alone and page messages there are ignored. The copies and
+ * boundedCopies tests check implicit sharing: a merge that changes nothing leaves the list shared
+ * with a held copy, while one that changes something detaches it. The positions test checks
+ * firstAtOrAbove, which finds where a bound falls in a list.
  */
 #include "messagenotation.h"
 
@@ -15,6 +16,7 @@
 
 using namespace ModelTest;
 using Ventari::MessageChanges;
+using Ventari::firstAtOrAbove;
 using Ventari::mergePage;
 
 using Ids = QList<int>;
@@ -27,6 +29,9 @@
     void merge_data();
     void merge();
     void copies();
+    void boundedCopies();
+    void positions_data();
+    void positions();
 };
 
 void tst_MessageMerge::merge_data()
@@ -83,12 +88,30 @@
     // The page's 50+7 is at the bound, so it is ignored and the stored 50 keeps no likes.
     QTest::newRow("below: the page's own ids from the bound on are ignored")
         << "10 50" << "50+7 40" << "10 40 50" << Ids{} << Ids{40} << Ids{} << 50;
+    // No page message is under the bound, so the page counts as an empty one.
+    QTest::newRow("below: a page entirely from the bound on is ignored")
+        << "10 50" << "60 50+7" << "10 50" << Ids{} << Ids{} << Ids{} << 50;
+    // The bound is the oldest stored id: the like on 10 is ignored and 5 goes to the front.
+    QTest::newRow("below: bounded at the oldest stored")
+        << "10 20" << "10+7 5" << "5 10 20" << Ids{} << Ids{5} << Ids{} << 10;
     QTest::newRow("below: older than all stored") << "10 20" << "5 3" << "3 5 10 20" << Ids{} << Ids{3, 5} << Ids{} << 10;
     // With a bound of 45, nothing stored lies under it, so the page only adds.
     QTest::newRow("below: nothing stored under the bound")
         << "50 60" << "30 20" << "20 30 50 60" << Ids{} << Ids{20, 30} << Ids{} << 45;
     QTest::newRow("below: empty page") << "10 50" << "" << "10 50" << Ids{} << Ids{} << Ids{} << 50;
     QTest::newRow("below: a like set changed in range") << "10 20 50" << "20+7 10" << "10 20+7 50" << Ids{} << Ids{} << Ids{20} << 50;
+    // The bound is exclusive: 21 still covers message 20, while 20 does not.
+    QTest::newRow("below: a like set changed just under the bound")
+        << "10 20 50" << "20+7 10" << "10 20+7 50" << Ids{} << Ids{} << Ids{20} << 21;
+    QTest::newRow("below: a like set changed at the bound")
+        << "10 20 50" << "20+7 10" << "10 20 50" << Ids{} << Ids{} << Ids{} << 20;
+    // The bound still cuts the page when no stored message lies at or above it: 50 is ignored.
+    QTest::newRow("below: a bound above all stored")
+        << "10 20 30" << "50 40 30 20+7" << "10 20+7 30 40" << Ids{} << Ids{40} << Ids{20} << 45;
+    QTest::newRow("below: into an empty list")
+        << "" << "30 20 10" << "10 20" << Ids{} << Ids{10, 20} << Ids{} << 25;
+    QTest::newRow("below: an empty page into an empty list")
+        << "" << "" << "" << Ids{} << Ids{} << Ids{} << 50;
 }
 
 void tst_MessageMerge::merge()
@@ -110,6 +133,12 @@
     QCOMPARE(changes.changed, changed);
     // isEmpty() holds exactly when all three id lists are empty.
     QCOMPARE(changes.isEmpty(), removed.isEmpty() && added.isEmpty() && changed.isEmpty());
+    // From the bound on, the list still reads as it was stored.
+    if (below != -1) {
+        const Messages before = messagesOf(stored);
+        QCOMPARE(notationOf(list.mid(firstAtOrAbove(list, below))),
+                 notationOf(before.mid(firstAtOrAbove(before, below))));
+    }
 }
 
 // A view that holds a copy of the list costs the next refresh nothing when nothing changed; an
@@ -133,5 +162,47 @@
     QCOMPARE(notationOf(copy), QStringLiteral("10 20+7 30 40"));
 }
 
+// A like that arrives for a message at the bound is ignored, so it does not detach the list either.
+void tst_MessageMerge::boundedCopies()
+{
+    Messages list = messagesOf(QStringLiteral("10 20+7 30 40"));
+    const Messages held = list;
+    QVERIFY(mergePage(list, messagesOf(QStringLiteral("40+9 30 20+7")), 40).isEmpty());
+    QVERIFY(list.isSharedWith(held));
+
+    const MessageChanges changes = mergePage(list, messagesOf(QStringLiteral("40+9 30 20")), 40);
+    QCOMPARE(changes.changed, Ids{20});
+    QVERIFY(changes.removed.isEmpty());
+    QVERIFY(changes.added.isEmpty());
+    QVERIFY(!list.isSharedWith(held));
+    QCOMPARE(notationOf(list), QStringLiteral("10 20 30 40"));
+    QCOMPARE(notationOf(held), QStringLiteral("10 20+7 30 40"));
+}
+
+void tst_MessageMerge::positions_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("empty list") << "" << 10 << 0;
+    QTest::newRow("before the first") << "10 20 30" << 5 << 0;
+    QTest::newRow("the first") << "10 20 30" << 10 << 0;
+    QTest::newRow("between two") << "10 20 30" << 15 << 1;
+    QTest::newRow("a stored id") << "10 20 30" << 20 << 1;
+    QTest::newRow("one past a stored id") << "10 20 30" << 21 << 2;
+    QTest::newRow("the last") << "10 20 30" << 30 << 2;
+    QTest::newRow("past the last") << "10 20 30" << 31 << 3;
+}
+
+void tst_MessageMerge::positions()
+{
+    QFETCH(QString, messages);
+    QFETCH(int, id);
+    QFETCH(int, position);
+
+    QCOMPARE(firstAtOrAbove(messagesOf(messages), id), position);
+}
+
 QTEST_GUILESS_MAIN(tst_MessageMerge)
 #include "tst_messagemerge.moc"
